In the level list file, each level needs its own `{"sceneNum": N}` entry, even when a long stretch of levels plays scenes 1, 2, 3 and so on. Such lists are tedious to write and easy to get wrong. Let an entry also carry an optional `lastSceneNum`, so that it stands for all scenes from `sceneNum` to `lastSceneNum`, one level per scene, in both file versions. The limit of 1000 levels must hold for the expanded list, and a scene repeated across chapters must still be reported. Existing files must load as they do today.

An entry in a `levels` array can say only one thing today: the number of a single scene. The loop in `readLevels` accepts the key `sceneNum`, pushes that number onto `nums`, pushes the matching path onto `paths`, and moves on. A chapter that plays scenes 1 to 40 in order therefore needs 40 nearly identical objects, and one skipped or mistyped number among them is hard to spot.

I want an entry to be able to describe a run of consecutive scenes. The optional key `lastSceneNum` does that: `{"sceneNum": 5, "lastSceneNum": 8}` means scenes 5, 6, 7 and 8, each as its own level. The name says that the bound is included, whereas a key such as a count would make the author work out the end of the run. An entry without the key is simply a run from `sceneNum` to `sceneNum`, so single entries and runs can go through the same code.

Take a version 1 file whose levels are scene 1, then the run 5 to 8, then scene 2. Under the present lines, `KnownKeys` is given only `sceneNum`, so it reports `lastSceneNum` in `levels[1]` as an unknown member. That leaves `result.problems` non-empty, and no list is built. With the change, `nums` becomes 1, 5, 6, 7, 8, 2, which gives six levels.

Reading one entry now involves two numbers that depend on each other, so I move it out of the lambda into a small function, `ReadSceneRun`, which returns a `SceneRun` or nothing. It reads `sceneNum` first, with the same range as now, and then `lastSceneNum` with `sceneNum` as the lower bound. An entry with `sceneNum` 9 and `lastSceneNum` 4 is therefore reported on `lastSceneNum` as outside 9 to 99999. Equal numbers are accepted and mean one level.

`LevelReader::Int` returns true for an optional member that is absent and leaves the output at its default. I rely on that by setting `run.last` to `run.first` before the second read. If `sceneNum` itself cannot be used, the function returns at once, because there is no sensible lower bound to check `lastSceneNum` against. The entry then contributes no level, which is also what the present loop does with an entry whose number fails.

The field paths need care. `paths[i]` has to be the place of `nums[i]`, and every level of a run comes from the same entry. I push the path of that entry's `sceneNum` once per scene, so in the example the levels 2 to 5 all point to `levels[1].sceneNum`. This is precise enough for messages, because the level checker passes the scene number and the scene's file name along with its own problem, so an author can still tell which scene of the run is meant.

That decision rules out the present way of finishing a version 1 list. The one-argument constructor builds the paths again from the level indexes, which is correct only while every entry is exactly one level. In the example it would give level 6 the path `levels[5].sceneNum`, although the file has only three entries. Version 1 therefore has to hand over the collected `paths`, just as version 2 already does.

The three-argument constructor also wants chapters, so the version 1 branch adds a single chapter that starts at level 1 and holds the count returned by `readLevels`. Its title must remain "Chapter 1", which is what the one-argument constructor uses. I put that text into the constant `SingleChapterTitle`, used in both places, so that the two cannot drift apart. After that both versions build the list with the same statement, and the branch on `version` at the end is no longer needed.

The limit on levels is the part that a run could break. `MaxLevels` is applied to the number of entries in each array, and the sum across chapters is checked only for version 2, because a single array could not exceed the limit on its own. With runs, one entry from 0 to 99999 stands for 100000 levels. The sum has to be checked for version 1 as well, so I turn the check into the lambda `checkTotal`, which takes the path to report: `chapters` or `levels`.

Checking only at the end is not enough, because the vectors would already have been filled. A file within the size limit has room for tens of thousands of such entries spread over its chapters, and each scene costs an integer and a path string. So a run that would take `nums` past `MaxLevels` is counted in `levelTotal` but not expanded. Whenever that happens the total is above the limit too, so a problem is certain and no incomplete list can get out. The total is a `std::int64_t`, since that many long runs can add up to more than an `int` holds.

Two chapters with the runs 1 to 600 and 601 to 1200 show this. The first run is expanded, the second would bring the list to 1200 and is only counted, and the problem on `chapters` says that they hold 1200 levels in all. Single entries are always pushed, even past the limit, so a file with two chapters of 600 single entries still reports 1200, and its repeated scenes are still looked for among all of them. Scenes in a run that was not expanded are missing from that search until the author has brought the total down, which I accept.

The search for repeated scenes in version 2 works on `nums`, so it covers expanded runs without further work, but it would be noisy. If one chapter has the run 1 to 40 and the next has 31 to 60, ten scenes repeat, and all ten problems would carry the same path. I remember the path reported last and report each entry only for its first repeated scene, here scene 31. The levels of an entry are adjacent in `nums`, so comparing with the last path is sufficient. Single entries have distinct paths, so each repeated one is still reported.

I considered allowing runs only in version 2, since version 1 is the simpler form. Both versions read their entries through `readLevels`, though, so a restriction would need extra code and would surprise authors. Version 1 also allows a scene to appear more than once, and overlapping runs there are accepted for the same reason. Chapter numbering needs no new logic, because `first` comes from the size of `nums`, which now counts levels; only its comment, which speaks of entries, has to say levels.

Tests should pin down the version 1 example with its six scene numbers, the paths of levels 5 and 6, and the single chapter with a count of 6. For version 2, a chapter after a run of 10 should start at level 11, and the overlap of 1 to 40 with 31 to 60 should give exactly one problem. A run from 1 to 1000 should load, while 1 to 1001 should be refused on `levels` in version 1. A `lastSceneNum` below `sceneNum` should yield a problem and no list.

@@ -1,9 +1,10 @@
 /*
  * Turns the level list file into a LevelList that maps 1-based level numbers to scene numbers, and
  * converts scene numbers to file names and back. FromFile reads the text and passes it to
- * FromText, which checks the document, walks its entries and gathers problems in the result. Scene
- * numbers and their field paths grow side by side across the chapters, and that shared order is
- * what numbers the levels. A list is built only when no problem was found.
+ * FromText, which checks the document, walks its entries and gathers problems in the result. An
+ * entry names one scene, or a run of scenes with consecutive numbers that gives one level per
+ * scene. Scene numbers and their field paths grow side by side across the chapters, and that shared
+ * order is what numbers the levels. A list is built only when no problem was found.
  */
 #include "levels/LevelList.h"
 
@@ -15,18 +16,48 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <optional>
 
 namespace Orvane::Maplewick::Levels {
 
 using nlohmann::json;
+
+namespace {
+
+// Title of the one chapter that holds every level when the list is not divided into chapters.
+constexpr const char* SingleChapterTitle = "Chapter 1";
+
+// The scenes that one entry of a "levels" array stands for, `first` and `last` included. The plain
+// entry {"sceneNum": 7} is the run from 7 to 7.
+struct SceneRun {
+    int first = 0;
+    int last = 0;
+    int Length() const { return last - first + 1; }
+};
+
+// Reads the entry at `path`. Gives nothing when the entry is not an object or one of its numbers
+// cannot be used; the reader has recorded the problem then.
+std::optional<SceneRun> ReadSceneRun(LevelReader& r, const json& e, const std::string& path) {
+    if (!r.ExpectObject(e, path)) return std::nullopt;
+    r.KnownKeys(e, path, {"sceneNum", "lastSceneNum"});
+    SceneRun run;
+    if (!r.Int(e, "sceneNum", path, run.first, true, IntRange{0, LevelList::MaxSceneNum})) return std::nullopt;
+    // Stays like this when the entry has no lastSceneNum.
+    run.last = run.first;
+    if (!r.Int(e, "lastSceneNum", path, run.last, false, IntRange{run.first, LevelList::MaxSceneNum}))
+        return std::nullopt;
+    return run;
+}
+
+}  // namespace
 
 // Count() reads sceneNums_, which the initializer list has filled before the body runs. Three
 // numbers give a chapter with firstLevel 1 and levelCount 3, and the paths "levels[0].sceneNum" to
 // "levels[2].sceneNum".
 LevelList::LevelList(std::vector<int> sceneNums) : sceneNums_(std::move(sceneNums)) {
-    chapters_.push_back({"Chapter 1", 1, Count()});
+    chapters_.push_back({SingleChapterTitle, 1, Count()});
     for (int i = 0; i < Count(); ++i) fieldPaths_.push_back(fmt::format("levels[{}].sceneNum", i));
 }
 
@@ -104,8 +135,12 @@
         r.IntValue(*v, "version", version, IntRange{1, 2});
     }
     std::vector<int> nums;
-    // Filled in step with nums, so paths[i] is the place of nums[i].
+    // Filled in step with nums, so paths[i] is the place of nums[i]. The levels of a run share the
+    // path of their entry's sceneNum.
     std::vector<std::string> paths;
+    // Every level the entries ask for, also those of runs too long to expand. Many long runs add up
+    // to more than an int holds.
+    std::int64_t levelTotal = 0;
     // The entries of one "levels" array; `prefix` is where the array stands.
     auto readLevels = [&](const json& owner, const std::string& prefix) {
         const std::string arrayPath = prefix.empty() ? "levels" : prefix + ".levels";
@@ -115,17 +150,25 @@
         int read = 0;
         for (size_t i = 0; i < arr->size(); ++i) {
             const std::string path = LevelReader::Index(arrayPath, i);
-            const json& e = (*arr)[i];
-            if (!r.ExpectObject(e, path)) continue;
-            r.KnownKeys(e, path, {"sceneNum"});
-            int n = 0;
-            if (r.Int(e, "sceneNum", path, n, true, IntRange{0, MaxSceneNum})) {
+            const auto run = ReadSceneRun(r, (*arr)[i], path);
+            if (!run) continue;
+            levelTotal += run->Length();
+            // A run that passes the limit is counted but not expanded, so a short file cannot fill
+            // the memory. checkTotal is then sure to report the total.
+            if (run->Length() > 1 && static_cast<int>(nums.size()) + run->Length() > MaxLevels) continue;
+            for (int n = run->first; n <= run->last; ++n) {
                 nums.push_back(n);
                 paths.push_back(path + ".sceneNum");
                 ++read;
             }
         }
         return read;
+    };
+    // The reader limits only the entries of each array, so two chapters of 600 levels pass there, and
+    // so does a single run of 1200 scenes. Only this sum catches them.
+    auto checkTotal = [&](const std::string& path) {
+        if (levelTotal <= MaxLevels) return;
+        r.Add(path, fmt::format("hold {} levels in all", levelTotal), fmt::format("at most {} levels", MaxLevels));
     };
     std::vector<LevelChapter> chapters;
     if (version == 2) {
@@ -142,42 +185,39 @@
                 if (r.String(ch, "title", path, title, true, MaxTitleLength) && title.empty() && ch.contains("title")) {
                     r.Add(path + ".title", "is empty", "a title the player reads, such as \"The Garden\"");
                 }
-                // Numbering carries on from the entries read so far: after a chapter of 3 levels
+                // Numbering carries on from the levels read so far: after a chapter of 3 levels
                 // the next one starts at level 4.
                 const int first = static_cast<int>(nums.size()) + 1;
                 const int count = readLevels(ch, path);
                 chapters.push_back({title, first, count});
             }
         }
-        // The reader limits each chapter's array on its own, so two chapters of 600 levels pass
-        // there and only this sum of 1200 catches them.
-        if (static_cast<int>(nums.size()) > MaxLevels) {
-            r.Add("chapters", fmt::format("hold {} levels in all", nums.size()),
-                  fmt::format("at most {} levels", MaxLevels));
-        }
+        checkTotal("chapters");
         // Chapters play each scene once: a scene listed twice is a copy-paste slip.
         std::map<int, std::string> firstSeen;
+        // Path of the entry reported last. Overlapping runs can share hundreds of scenes, so an
+        // entry is reported for its first repeated scene and not again for the others.
+        std::string reported;
         // emplace leaves an existing entry alone, so a third listing of a scene also names the
         // first place, not the second.
         for (size_t i = 0; i < nums.size(); ++i) {
             auto [it, fresh] = firstSeen.emplace(nums[i], paths[i]);
-            if (!fresh) {
+            if (!fresh && paths[i] != reported) {
                 r.Add(paths[i], fmt::format("lists scene {} again, already at {}", nums[i], it->second),
                       "each scene in one place only");
+                reported = paths[i];
             }
         }
     } else if (version == 1) {
         r.KnownKeys(doc, "", {"version", "levels"});
-        readLevels(doc, "");
+        const int count = readLevels(doc, "");
+        checkTotal("levels");
+        chapters.push_back({SingleChapterTitle, 1, count});
     }
     if (result.problems.empty()) {
-        if (version == 1) {
-            // The one-argument constructor makes the same paths again from the indexes, which
-            // match because every entry was read.
-            result.list = LevelList(std::move(nums));
-        } else {
-            result.list = LevelList(std::move(nums), std::move(chapters), std::move(paths));
-        }
+        // The collected paths go along for both versions: after a run, a level's number no longer
+        // tells the index of its entry.
+        result.list = LevelList(std::move(nums), std::move(chapters), std::move(paths));
     }
     return result;
 }
